Let the gradient noise cover the whole range of float coordinates. Today Noise3 is only defined while a point's cell number fits an int. Beyond that the result depends on the machine, although the noise is promised to be the same everywhere. FractalNoise3 reaches that limit even from small points when given many octaves, and can end in NaN. We want Noise3 and FractalNoise3 to return a well-defined, finite value for every finite point, whatever the octave count. Noise3 should return NaN for an infinite or NaN coordinate. Points whose cells already fit should keep their exact values.

Noise3 takes the floor of the point as base, keeps the remainder as f, and turns each component of base into a cell number with static_cast<int>. That cast is only defined when the value fits an int, so from 2^31 upwards, or below -2^31, the behaviour is undefined. In practice one processor produces the smallest int for such a value and another clamps to the largest one. The noise is documented as giving the same values on every machine, and this is where that promise fails.

There is a second problem next to the cast. The corner loop adds dx, dy and dz to the cell numbers as signed ints. If the cast has clamped to the largest int, adding 1 overflows, which is undefined again. HashCell converts its arguments to std::uint32_t before mixing them, so the signed form serves no purpose there. The hash only ever needs 32 bits of cell number.

FractalNoise3 makes the limit easy to reach, because it doubles frequency after each octave. For a point with 0.3 on each axis, the octave with o equal to 32 samples at about 1.29e9, which still fits, and the next one samples at about 2.58e9, which does not. When o reaches 128, frequency itself has become infinity. The product is then infinity, or NaN for a zero coordinate, and subtracting an infinite base from an infinite point gives NaN, which spoils sum for good.

I want cell numbers to wrap modulo 2^32. That is what the existing conversion to std::uint32_t already does for negative cells, so it extends the current scheme. CellCoord first reduces the floored value with std::fmod, which is exact, and then casts through std::int64_t to std::uint32_t. For a cell that fits an int, fmod returns the value untouched and the casts produce the same 32 bits that HashCell computes today. Cell -1 still becomes 2^32 - 1. Existing shapes therefore keep their noise, which matters because mesh displacement and the rough_er wobble are built on these functions.

Clamping the coordinate to the int range would also be defined, but it would give all far cells the same number, so the noise would stop changing from one far cell to the next along that axis. Casting straight to a 64-bit integer is simpler, but it only moves the limit to 2^63, and a float goes far beyond that. The fmod step costs three extra calls per sample, which I expect to be small beside eight corner hashes, although I have not measured it.

Take Noise3 at x = 3e9 and x = 4e9, with y and z at 0.5. With the present cast, a machine that turns out-of-range values into the smallest int puts both points in the same cell, so they get the same noise. With the wrapped form, the x cells are 3000000000 and 4000000000, and the mixing sees two different numbers. At x = 5e9 the cell becomes 705032704, which is 5e9 minus 2^32. The pattern therefore repeats with a period of 2^32 along an axis, and I consider that acceptable at such distances.

A float of magnitude 2^23 or more has no fractional part, so f is 0 on such an axis. It would be tempting to return 0 for any far point, but that is only right when all three coordinates are whole. With y and z at 0.5 the point is still inside a cell on those axes and the noise should vary there, so the far axis needs a real cell number. The corner offsets become unsigned as well, so the upper corner of the last cell wraps to cell 0 without overflow.

Infinity and NaN have no cell, and they must not reach the integer cast. Noise3 returns a quiet NaN for them. This matches what f already holds for such a coordinate, and it does not hide a bad input from the caller the way a 0 would.

In FractalNoise3 I stop the loop at the first octave whose sample point is no longer finite, before its amplitude is added to norm. The result is then the same as asking for only the octaves that fit. The check skips the first octave on purpose: a point that is NaN from the start still goes through Noise3 and yields NaN, where stopping at once would leave sum and norm at zero. For the 0.3 point with 200 octaves, the loop runs 128 octaves and stops with a finite sum. A very large octave count also ends after at most 128 rounds.

Tests should pin a few things. Noise3 at x = 5e9 should equal Noise3 at x = 705032704 for the same y, z and seed, and both should be finite. FractalNoise3 at the 0.3 point should give equal finite values for 128 and 200 octaves. Noise3 should return NaN for an infinite coordinate. A handful of ordinary points, including negative ones, should be compared with values recorded before the change, because keeping those exact is the main constraint.

@@ -2,10 +2,14 @@
  * Gradient noise computed from integer hashes alone, with no tables or stored state. Noise3 hashes
  * the eight corners of a point's unit cell into gradient directions and blends what they
  * contribute; FractalNoise3 sums it at doubling frequencies.
+ *
+ * Every finite point has a value, however far out: cell numbers wrap modulo 2^32, so the pattern
+ * repeats with that period along each axis.
  */
 #include "platform/render/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mv {
 namespace {
@@ -22,11 +26,11 @@
 
 // Mixing after each coordinate makes their order count, so (1, 2, 3) and (2, 1, 3) hash
 // differently.
-std::uint32_t HashCell(int x, int y, int z, std::uint32_t seed) {
+std::uint32_t HashCell(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     std::uint32_t h = Mix(seed ^ 0x9e3779b9U);
-    h = Mix(h ^ static_cast<std::uint32_t>(x));
-    h = Mix(h ^ static_cast<std::uint32_t>(y));
-    return Mix(h ^ static_cast<std::uint32_t>(z));
+    h = Mix(h ^ x);
+    h = Mix(h ^ y);
+    return Mix(h ^ z);
 }
 
 // One of the twelve cube-edge directions, as in improved gradient noise.
@@ -50,6 +54,21 @@
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// 2^32, which a float holds exactly.
+constexpr float kCellPeriod = 4294967296.0f;
+
+// Cell number of a floored, finite coordinate, wrapped modulo 2^32. Casting straight to int is
+// undefined outside its range, and machines disagree on the result. fmod is exact and leaves a
+// value that fits 64 bits; the last cast wraps negative cells, so -1 becomes 2^32 - 1.
+std::uint32_t CellCoord(float floored) {
+    const float wrapped = std::fmod(floored, kCellPeriod);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
 }  // namespace
 
 float HashUnit(std::uint32_t seed, std::uint32_t n) {
@@ -62,10 +81,15 @@
     // floor, not a cast, keeps f in 0..1 below zero: -0.25 lies in cell -1 with f = 0.75.
     const glm::vec3 base = glm::floor(p);
     const glm::vec3 f = p - base;
-    const int x = static_cast<int>(base.x), y = static_cast<int>(base.y), z = static_cast<int>(base.z);
+    // Infinity and NaN lie in no cell, and CellCoord cannot convert them.
+    if (!IsFinite(p)) return std::numeric_limits<float>::quiet_NaN();
+    // From 2^23 on a float has no fraction, so f is 0 on such an axis. The cell number still
+    // counts there, because the noise goes on varying along the other axes.
+    const std::uint32_t x = CellCoord(base.x), y = CellCoord(base.y), z = CellCoord(base.z);
     float corner[8];
-    for (int i = 0; i < 8; ++i) {
-        const int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
+    // Unsigned offsets let the upper corner of the last cell wrap to cell 0 without overflow.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
         corner[i] = Gradient(HashCell(x + dx, y + dy, z + dz, seed),
                              f - glm::vec3(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)));
     }
@@ -79,8 +103,13 @@
 float FractalNoise3(const glm::vec3& p, std::uint32_t seed, int octaves) {
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
     for (int o = 0; o < octaves; ++o) {
+        // Doubling overflows a float in the end, after 128 octaves at most. Stopping there gives
+        // the same value as asking for only the octaves that fit. The first octave always runs,
+        // so a p that is not finite itself still yields NaN.
+        const glm::vec3 q = p * frequency;
+        if (o > 0 && !IsFinite(q)) break;
         // Without a seed of its own, each octave would be a shrunken copy of the first.
-        sum += amplitude * Noise3(p * frequency, seed + static_cast<std::uint32_t>(o) * 1013U);
+        sum += amplitude * Noise3(q, seed + static_cast<std::uint32_t>(o) * 1013U);
         norm += amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
